The line reader issues one read call for every byte, whatever the descriptor is. That is needed on a pipe or socket, where a byte taken too many is lost, but on a regular file it makes an ordinary text line cost dozens of system calls. Reading lines from regular files should take only a few calls per chunk of text. When a call succeeds, its result, the buffer contents and the file position just after the line must be what they are today. Descriptors that cannot take bytes back must still lose nothing past the line end.

The loop in `read_line` calls `::read(fd, out + count, 1)`, looks at the one byte it got, and stops at a line feed or a NUL, at end of file, or when `count` reaches `limit`. The comment above the function gives the reason: nothing past the line end may leave the descriptor. The price is that a line of n bytes costs n system calls, and that holds for a plain file just as it does for a pipe.

For a pipe, a socket or a terminal I see no general way around this, because a byte that has been read cannot be put back. A regular file is different: its offset can be moved, so reading too far is harmless as long as the offset returns to the byte after the line end. What I want is therefore a larger read for files that can take bytes back, and the present single-byte read for everything else.

The decision has to be made before the first read, since by the time a larger read has gone wrong the bytes are gone. `stored_ahead` makes it with `fstat` and a query of the current offset through `lseek`. It returns how many bytes a regular file holds from that offset on, and 0 in every other case. A failed query also gives 0, so a descriptor that is not open still reaches `::read` and gets its error from there. The function restores `errno`, because a refused `lseek` is not a failure of the line read.

Testing `S_ISREG` alone is not enough. Some kernel-provided files present themselves as regular files with size 0, and reading from a few of them consumes the data. Bounding the larger reads by `st_size` keeps such files on single-byte reads. It also deals with a file that grows during the call: once `stored` is used up, `std::clamp` yields 1, and the loop goes on byte by byte until it meets a line end, the limit or end of file, as it does now.

I considered `pread` followed by a forward `lseek`. It never moves the offset too far, but it needs an `lseek` after every chunk and a separate read path beside the one for pipes. With plain `read`, both kinds of descriptor share one loop and differ only in `want`, and the offset is moved back only when a chunk reaches past the line end. The handling of negative and zero results also stays where it is, so `read_retryable` errors are still retried and end of file still returns `count`.

Take a file holding "show clock\nenable\n", 18 bytes, read from offset 0 with a 64-byte buffer. The present loop makes 11 reads, returns 11 and leaves the offset at 11. With the new loop `stored` is 18, `most` is 64 and `want` is 18, so one read fetches everything. The line feed sits at index 10, `extra` is 7, `give_back` moves the offset back to 11, and the result is again 11. The next call sees 7 stored bytes, reads all of them, has nothing to hand back and returns 7. Through a pipe the same text gives `stored` 0 and `want` 1, so the first line still takes 11 single-byte reads, plus one `fstat`.

A line longer than one chunk works the same way. With 1300 characters and a line feed in a file of 1301 bytes and a 2048-byte buffer, the reads ask for 512, 512 and 277 bytes, and the result is 1301. When the buffer is smaller than the line, `most` is capped by `limit - count`, so the read cannot go past the buffer. With size 4 on the first example, the call returns 4 with "show" in the buffer and the offset at 4, without any seek back.

The buffer contents need care. The whole buffer is zeroed before the loop, and today only the line itself is written into it, so a caller may rely on the zeros behind the line. A larger read puts bytes of the following line there, which is why `give_back` clears them as well as moving the offset. If that `lseek` fails, the call returns -1, since reporting success would silently skip text. This should be very unlikely, because the offset query on the same descriptor has just succeeded.

There are two costs. A very short line in a file becomes slightly dearer: an empty line followed by more text takes one read now, and will take an `fstat`, two `lseek` calls and a read. Also, a process that shares the file offset can briefly see it beyond the line end while a call is running. Two readers sharing an offset already split lines between them with single-byte reads, so I accept that, and the relative seek at least does not overwrite another reader's progress.

Tests should pin down successive lines from one file with the offset checked after each call, zeros behind the line, a line that spans several chunks, a buffer shorter than the line, a NUL as line end, and a last line without a line feed. A pipe case should confirm that the bytes after the first line can still be read from the pipe.

@@ -1,10 +1,13 @@
 // Descriptor I/O: the logged append-open, the full-write loops and the
-// byte-wise line reader.
+// line reader, which takes the stored bytes of a regular file in chunks and
+// everything else byte by byte.
 #include "runtime/descriptor_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,7 +42,40 @@
     return err == EINTR || err == EINPROGRESS;
 }
 
-// One byte per read, so nothing past the line end leaves the descriptor.
+// Most bytes of a regular file that one read takes in search of a line end.
+constexpr off_t kLineChunk = 512;
+
+bool ends_line(unsigned char byte) {
+    return byte == '\n' || byte == '\0';
+}
+
+// How many bytes a regular file holds from the descriptor's offset on. Those
+// may be read past a line end, since moving the offset hands them back. 0 for
+// any other descriptor, and for a file that reports no size or cannot seek.
+// errno is left as it was.
+off_t stored_ahead(int fd) {
+    const int saved = errno;
+    off_t ahead = 0;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+        if (pos >= 0 && pos < st.st_size) {
+            ahead = st.st_size - pos;
+        }
+    }
+    errno = saved;
+    return ahead;
+}
+
+// Hands count bytes read past a line end back to the file: the offset returns
+// to the byte after the line, and the buffer is zero again from extra on.
+bool give_back(int fd, unsigned char *extra, off_t count) {
+    std::memset(extra, 0, static_cast<std::size_t>(count));
+    return ::lseek(fd, -count, SEEK_CUR) >= 0;
+}
+
+// Chunks while a regular file has stored bytes ahead, else one byte per read:
+// either way the descriptor is left just after the line end.
 int32_t read_line(int fd, void *buf, uint64_t size) {
     if (size == 0) {
         return 0;  // no room for a byte: nothing is read
@@ -51,9 +87,12 @@
     auto *out = static_cast<unsigned char *>(buf);
     const auto limit = static_cast<int32_t>(size);
     std::memset(out, 0, static_cast<std::size_t>(size));
+    off_t stored = stored_ahead(fd);
     int32_t count = 0;
     while (count < limit) {
-        const ssize_t ret = ::read(fd, out + count, 1);
+        const off_t most = std::min<off_t>(kLineChunk, limit - count);
+        const auto want = static_cast<std::size_t>(std::clamp<off_t>(stored, 1, most));
+        const ssize_t ret = ::read(fd, out + count, want);
         if (ret < 0) {
             if (read_retryable(errno)) {
                 continue;
@@ -63,10 +102,17 @@
         if (ret == 0) {
             return count;
         }
-        const unsigned char byte = out[count++];
-        if (byte == '\n' || byte == '\0') {
-            return count;
+        unsigned char *const got_end = out + count + ret;
+        unsigned char *const line_end = std::find_if(out + count, got_end, ends_line);
+        if (line_end != got_end) {
+            const off_t extra = got_end - line_end - 1;
+            if (extra > 0 && !give_back(fd, line_end + 1, extra)) {
+                return -1;
+            }
+            return static_cast<int32_t>(line_end + 1 - out);
         }
+        count += static_cast<int32_t>(ret);
+        stored -= ret;
     }
     return count;
 }
